camview-bench exits with code 0 after any run that reaches its end, even when figures miss the targets they are held against. A script or a build job therefore cannot tell a good run from a slow one without reading the table or the JSON. Please add a `--strict` option, which takes no value and may stand anywhere among the options. With it, a finished run should exit with code 3 when a figure misses its target, name each such figure on standard error, and also fail when no measured figure has a target. Runs without it should behave as they do today.

The last steps of `main` print the table, call `WriteJson` and then return 0 unconditionally. Every `BenchRow` carries a `limit` and can say through `Met()` whether it kept to it, but that verdict never reaches the exit code. An automated caller would have to parse the JSON to learn that a target was missed, although the program already holds the answer.

The result has to be opt-in. Benchmark figures depend on the machine and its load, and someone who runs the program just to look at the table should not get a failing status for a slow laptop. Existing scripts may also rely on code 0 for a completed run. So the check runs only under `--strict`, and without that flag the end of `main` still returns 0 after `WriteJson`.

The exit code needs its own value. A group that throws ends the run with 1, and a bad size for `--write-snapshot` gives 2. Reusing 1 would merge "the benchmark broke" with "the benchmark ran and was too slow", which call for different reactions. I take 3 and state it in the usage comment at the top of the file.

The option loop is the awkward part. It advances two arguments at a time and runs only while `i + 1 < argc`, so it has no room for a flag that stands alone. With `--json out.json --strict`, `argc` is 4, the loop handles the pair at index 1 and stops at index 3, so `--strict` is never looked at. With `--strict --json out.json`, it would take `--json` as the value of `--strict`, then stop at `out.json`, and the results would go to the default `bench/results.json`.

One way around this is to give the option a dummy value, such as `--strict yes`, which would fit the pair loop as it is. I reject that because a user who forgets the value at the end of the line would silently get an unchecked run, which is the worst failure for this option. Instead the loop steps by one argument, handles `--strict` first, and otherwise consumes the next argument as the flag's value. Both orders above then set `strict` and write to `out.json`.

The pair rules for the other flags have to survive that rewrite. An unknown flag is still passed over together with its value, because the value is consumed before any name other than `--strict` is compared, so something like `-platform offscreen` is skipped as a pair. A last flag without a value still ends the loop without effect. One consequence is that an unknown flag directly before `--strict` swallows it as its value, just as such a flag swallows `--json` today. The comment over the loop has to say which flag stands alone.

For the verdict I rely on `Met()` rather than comparing `value` and `limit` again. The JSON has a `met` key for each row, and a second comparison could drift from it. What I do filter myself is rows whose `limit` is 0, since that means there is no target. They are neither counted nor reported, so purely informative figures cannot fail a run.

A status alone would send the reader back to the table, so each miss gets a line on standard error. Suppose a `decode` row for `7680x4320` has a value of 130 ms, a reference of 100 ms and a ratio limit of 1.2. At present the run ends with 0. Under `--strict` it prints `camview-bench: missed: decode 7680x4320: 130 ms, 1.3 times`, followed by the reference's name and `(target: at most 1.2 times)`, then a count of missed targets, and exits with 3. A row whose limit is absolute shows the limit in its own unit instead of a ratio. The size is left out when it is empty, because some figures may not belong to a snapshot size.

An empty check must not count as a success. If `--only` holds a mistyped size, or `--skip` leaves out the groups that have targets, there may be no row with a limit at all. Reporting success then would let a misconfigured job pass for months without measuring anything. So a strict run with zero targets says that no figure with a target was measured and also exits with 3.

The order of output matters as well. The check comes after `PrintTable` and `WriteJson`, so a failing run still leaves its complete results behind, and those are what one needs to investigate it. Standard output is normally buffered when it goes to a file or a pipe, while standard error is not, so the misses could appear above the table in a combined log. Flushing `stdout` before the check keeps them below it.

A test should pin down the parsing and the verdict separately. `--strict` should take effect both first and last on the command line, with `--json` still reaching its file. A row with a limit of 100 ms should fail at 130 ms and pass at 90 ms, rows with a limit of 0 should change nothing beside a met target, and a strict run with every group skipped should give 3. The same run without the flag should give 0. Real timings are unsuitable for such checks, so the verdict is best exercised with rows built by hand.

@@ -1,6 +1,7 @@
 // camview-bench: measures what a user waits for and what the program holds in memory, each
 // figure beside its reference, and writes the table as JSON.
-//   camview-bench [--json FILE] [--only 640x480,...] [--skip decode,fetch,serve,process]
+//   camview-bench [--json FILE] [--only 640x480,...] [--skip decode,fetch,serve,process] [--strict]
+//       --strict: exit code 3 when a figure misses its target, or when no figure measured has one
 //   camview-bench --write-snapshot WIDTHxHEIGHT FILE   (the snapshot of that size, for djpeg)
 #include "bench/benches.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,21 @@
     return items;
 }
 
+// What a row that missed its target measured and what it was held to, for example
+// "decode 640x480: 13 ms, 1.3 times <reference> (target: at most 1.2 times)".
+std::string MissText(const BenchRow& row) {
+    std::ostringstream text;
+    text << row.figure;
+    if (!row.size.empty()) text << " " << row.size;
+    text << ": " << row.value << " " << row.unit;
+    if (row.limitIsRatio)
+        text << ", " << row.Ratio() << " times " << row.referenceName
+             << " (target: at most " << row.limit << " times)";
+    else
+        text << " (target: at most " << row.limit << " " << row.unit << ")";
+    return text.str();
+}
+
 // Takes the text after "model name: " on the first such line of /proc/cpuinfo, or "unknown
 // processor", and adds the online core count, for example "..., 8 cores".
 std::string Machine() {
@@ -39,6 +56,25 @@
             break;
         }
     return model + ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " cores";
+}
+
+// Whether the rows met their targets; names each miss on standard error. Rows without a target
+// (limit 0) do not count, and a run without any target has checked nothing, so it does not pass.
+bool TargetsMet(const std::vector<BenchRow>& rows) {
+    std::size_t targets = 0, missed = 0;
+    for (const BenchRow& row : rows) {
+        if (row.limit <= 0) continue;
+        ++targets;
+        if (row.Met()) continue;
+        ++missed;
+        std::fprintf(stderr, "camview-bench: missed: %s\n", MissText(row).c_str());
+    }
+    if (targets == 0) {
+        std::fprintf(stderr, "camview-bench: no figure with a target was measured\n");
+        return false;
+    }
+    if (missed > 0) std::fprintf(stderr, "camview-bench: %zu of %zu targets missed\n", missed, targets);
+    return missed == 0;
 }
 
 }  // namespace
@@ -62,12 +98,20 @@
 
     std::string json = "bench/results.json";
     std::vector<std::string> only, skip;
-    // Options are read in flag and value pairs; unknown flags are passed over with their value,
-    // and a last flag without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--json") == 0) json = argv[i + 1];
-        else if (std::strcmp(argv[i], "--only") == 0) only = Split(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--skip") == 0) skip = Split(argv[i + 1]);
+    bool strict = false;
+    // --strict stands alone; the other options are read in flag and value pairs. Unknown flags
+    // are passed over with their value, and a last flag without its value is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const char* flag = argv[i];
+        if (std::strcmp(flag, "--strict") == 0) {
+            strict = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (std::strcmp(flag, "--json") == 0) json = value;
+        else if (std::strcmp(flag, "--only") == 0) only = Split(value);
+        else if (std::strcmp(flag, "--skip") == 0) skip = Split(value);
     }
     auto skipped = [&](const char* group) { return std::find(skip.begin(), skip.end(), group) != skip.end(); };
 
@@ -94,5 +138,10 @@
     std::printf("camview benchmarks on %s\n\n", machine.c_str());
     PrintTable(rows);
     WriteJson(rows, json, machine);
+    if (strict) {
+        // Keeps the table above the misses when both streams go to one log.
+        std::fflush(stdout);
+        if (!TargetsMet(rows)) return 3;
+    }
     return 0;
 }
